Starting a class change looks up the same line of the module list twice and judges its state in two functions, so the rules for "already done", "in progress" and "refused" have to be pieced together. The two yes/no class queries each repeat the same search, and the report that the persistent store cannot be updated is spelled out in three places. Please make the rules for starting a change readable in one place and remove this repetition. Results, printed messages and the contents of the module file must stay exactly as they are today.

The decision whether a class change may start is split today. StartChange checks that the class exists, finds its line with ClassLine and compares its state with change.Done. It then calls MoveClassLine, which fetches the list again, finds the same line again, computes the same state again and compares it with the requested and the starting state. A reader who wants to know what happens for a given state has to follow both functions and notice that the second one never sees the Done case.

The split also leaves a check in MoveClassLine that cannot fire on this path. It returns LIBMP_INIT_ERROR when the list is empty, but StartChange first requires LibmpIsClass to be nonzero. LibmpIsClass loops over the lines of the same LamList, so an empty list makes it answer 0, and StartChange has already printed "is not a valid class" and returned LIBMP_FAILED. The check suggests a result that a caller of StartChange never gets.

I fold MoveClassLine into StartChange. The list is fetched once, the line is found once and the state is held in one local. The function then reads as a sequence: the class is unknown, the change is already done, the change is refused, the line is rewritten if needed, the file is stored. The alternative of passing the found line and state into MoveClassLine would save the second search, but it would still leave the four outcomes spread over two functions, and the helper would have a single caller and six parameters.

The point that needs most care is the Requested state. MoveClassLine answers LIBMP_OK for it without touching the line, and StartChange then still writes the file. That matters because a change that was interrupted can be asked for again: I know that LibmpUnmanageClass("hpxp") is expected to succeed twice in a row before the unmanage is finished. So the new code refuses a state that is neither From nor Requested, rewrites the line for From alone, and stores the list in both accepted cases.

Take a line for hpxp whose state is unmanage_incomplete, value 2, and an unmanage, which presumably starts from managed (0), requests 2 and ends in unmanaged (3). Under the present lines StateOf gives 2, which is not Done, MoveClassLine sees that 2 equals `to` and returns LIBMP_OK, and the list is written. Under the new lines the state is 2, it is not Done, it passes the refusal test because it equals Requested, the rewrite is skipped, and the list is written. The result is LIBMP_OK both times.

If the same line is in state 3, both forms print change.AlreadyDone and return LIBMP_FAILED before anything is rewritten. If it is in state 1, a half-finished manage, both print the refusal and return LIBMP_NO_ENTRY, and the file is not written. The order of the tests, Done before the others, is kept, so no state gets a different message.

The class check and the state check deliberately use different searches, and I keep that. The check for a valid class compares the whole module field, while ClassLine accepts a line whose module field is a prefix of the name. The two can pick different lines, or ClassLine can find none where the whole-field comparison succeeds, for instance for an empty module field, since ClassLine probably skips those. Merging the searches would change which line is rewritten, and that is not a simplification. I therefore give the whole-field search its own name, ExactClassLine, beside ClassLine.

ExactClassLine then serves LibmpIsClass and LibmpIsClassManaged as well, since both contain the same loop today, including the test for a null className in the loop condition. The helper keeps that test, so a null name gives -1 and both queries still answer 0. They also still call LamList before the name is looked at, so a null name leads to the same list access as before.

StartChange can also use ExactClassLine directly on the list it already holds, instead of calling LibmpIsClass, which would fetch the list once more. The outcome is the same, because LibmpIsClass becomes exactly that search turned into 1 or 0. Null names never reach this point in StartChange, as it returns LIBMP_INVALID_PARAMETER first.

Both search functions answer -1 when there is no line, and StateOf answers -1 for a line whose state it cannot read. Callers combine the two by hand. StateAt does it once and gives -1 for a missing line. In LibmpIsClassManaged this means that a missing class and an unreadable state both compare unequal to LIBMP_STATE_MANAGED (0) and LIBMP_STATE_MANAGE_INCOMPLETE (1), so the answer is 0 as today. In LibmpApplyToClassLine the state asked for in that branch is at most LIBMP_STATE_UNMANAGED (3), so -1 can never equal it, and the separate `line < 0` test becomes unnecessary while LIBMP_NO_ENTRY still comes back.

In StartChange the -1 also makes the rewrite safe. The line index is used only when the state equals change.From, which is a real state, so the index is then certainly not -1. A missing line falls into the refusal, exactly as MoveClassLine treats it now.

The store failure is the other repetition. StartChange, EndOfSetup and LibmpManageClass each test WriteLamList, print "cannot update persistent store." and return LIBMP_FAILED. The texts differ in one word: StartChange says "Warning", the other two say "Error". StoreLamList takes that word as an argument, so each place prints the same text as before. I do not unify the severities, because that would change what users read. WriteLamList itself stays as the plain write without a message.

EndOfSetup needs its order preserved. With a list read from the file, a failed write is reported first and returns LIBMP_FAILED, even when some lines also failed to set up; the message about the lams is printed only after a successful write. The new condition calls StoreLamList only when fromFile is true, so a list given by the caller is still never written to the file there. In LibmpManageClass the write is the last step, so its result can be returned directly.

For tests, the useful ones fix the state table of StartChange through the public calls: a class in its starting state, one already in the requested state, one already done, one in a state that belongs to the opposite change, and an unknown name. For each I would compare both the status and the printed text, since the two failures for "already done" and "not a valid class" share LIBMP_FAILED. A managed class asked to be managed again must still give LIBMP_FAILED, and LibmpUnmanageClass("nosuch") must too.

Two further cases are worth a test because they depend on the shared helpers: LibmpIsClassManaged for a null name and for a class in manage_incomplete, which must give 0 and 1. If the test environment can make the write of the module file fail, a check that starting a change prints "Warning:" while the end of a setup prints "Error:" would protect the one difference that StoreLamList carries as a parameter.

@@ -58,7 +58,26 @@
     return -1;
 }
 
+// The index of the first line whose module field is the whole name, or -1 (also for no name).
+int ExactClassLine(const StrList* list, const char* className) {
+    for (u32 i = 0; className != nullptr && i < list->Count; ++i)
+        if (LibmpRecordFieldEquals(list->Items[i], 1, className) == 1)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The state of the line a search found, or -1 when it found none.
+int StateAt(const StrList* list, int line) { return line >= 0 ? StateOf(list->Items[line]) : -1; }
+
 bool WriteLamList() { return LamWriteListFile(LibmpLamList()) == 0; }
+
+// Writes the module list; a failure is printed under the severity word given.
+LibmpStatus StoreLamList(const char* severity) {
+    if (WriteLamList())
+        return LIBMP_OK;
+    LibmpPrint("%s: cannot update persistent store.\n", severity);
+    return LIBMP_FAILED;
+}
 
 LibmpStatus Rewrite(char** line, u32 state) {
     const char* rest = std::strchr(*line, ':');
@@ -80,24 +99,6 @@
 Shown Show(const char* className) {
     return {static_cast<char>(std::toupper(static_cast<unsigned char>(className[0]))),
             className[0] != 0 ? className + 1 : className};
-}
-
-// The class's state word moves from one of the states to the next; the first line of the class
-// must be in `from` or already in `to`.
-LibmpStatus MoveClassLine(const char* className, u32 from, u32 to, const char* refusal) {
-    StrList* list = LamList();
-    int line = ClassLine(list, className);
-    if (list->Count == 0)
-        return LIBMP_INIT_ERROR;
-    int state = line >= 0 ? StateOf(list->Items[line]) : -1;
-    if (state == static_cast<int>(to))
-        return LIBMP_OK;
-    if (state != static_cast<int>(from)) {
-        Shown shown = Show(className);
-        LibmpPrint(refusal, shown.First, shown.Rest);
-        return LIBMP_NO_ENTRY;
-    }
-    return Rewrite(&list->Items[line], to);
 }
 
 // A class change: the state it starts from, the one it requests, the one it ends in, and what is
@@ -119,24 +120,29 @@
 LibmpStatus StartChange(const char* className, const ClassChange& change) {
     if (className == nullptr)
         return LIBMP_INVALID_PARAMETER;
-    if (LibmpIsClass(className) == 0) {
+    StrList* list = LamList();
+    if (ExactClassLine(list, className) < 0) {
         LibmpPrint("Error: %s is not a valid class.\n", className);
         return LIBMP_FAILED;
     }
     Shown shown = Show(className);
-    int line = ClassLine(LamList(), className);
-    if (line >= 0 && StateOf(LibmpLamList()->Items[line]) == static_cast<int>(change.Done)) {
+    int line = ClassLine(list, className);
+    int state = StateAt(list, line);
+    if (state == static_cast<int>(change.Done)) {
         LibmpPrint(change.AlreadyDone, shown.First, shown.Rest);
         return LIBMP_FAILED;
     }
-    LibmpStatus result = MoveClassLine(className, change.From, change.Requested, change.Refused);
-    if (result != LIBMP_OK)
-        return result;
-    if (!WriteLamList()) {
-        LibmpPrint("Warning: cannot update persistent store.\n");
-        return LIBMP_FAILED;
-    }
-    return LIBMP_OK;
+    if (state != static_cast<int>(change.From) && state != static_cast<int>(change.Requested)) {
+        LibmpPrint(change.Refused, shown.First, shown.Rest);
+        return LIBMP_NO_ENTRY;
+    }
+    // A line already in the requested state stays as it is; the file is written all the same.
+    if (state == static_cast<int>(change.From)) {
+        LibmpStatus result = Rewrite(&list->Items[line], change.Requested);
+        if (result != LIBMP_OK)
+            return result;
+    }
+    return StoreLamList("Warning");
 }
 
 bool IsGenericLine(const char* line) { return LibmpRecordFieldEquals(line, 1, "generic") == 1; }
@@ -166,10 +172,8 @@
 }
 
 LibmpStatus EndOfSetup(bool fromFile, u32 failures, LibmpStatus last) {
-    if (fromFile && !WriteLamList()) {
-        LibmpPrint("Error: cannot update persistent store.\n");
-        return LIBMP_FAILED;
-    }
+    if (fromFile && StoreLamList("Error") != LIBMP_OK)
+        return LIBMP_FAILED;
     if (failures > 0) {
         LibmpPrint("Error: not all the lams were setup properly\n");
         return last;
@@ -221,22 +225,12 @@
 
 }  // namespace
 
-int LibmpIsClass(const char* className) {
-    StrList* list = LamList();
-    for (u32 i = 0; className != nullptr && i < list->Count; ++i)
-        if (LibmpRecordFieldEquals(list->Items[i], 1, className) == 1)
-            return 1;
-    return 0;
-}
+int LibmpIsClass(const char* className) { return ExactClassLine(LamList(), className) >= 0 ? 1 : 0; }
 
 int LibmpIsClassManaged(const char* className) {
     StrList* list = LamList();
-    for (u32 i = 0; className != nullptr && i < list->Count; ++i)
-        if (LibmpRecordFieldEquals(list->Items[i], 1, className) == 1) {
-            int state = StateOf(list->Items[i]);
-            return state == LIBMP_STATE_MANAGED || state == LIBMP_STATE_MANAGE_INCOMPLETE ? 1 : 0;
-        }
-    return 0;
+    int state = StateAt(list, ExactClassLine(list, className));
+    return state == LIBMP_STATE_MANAGED || state == LIBMP_STATE_MANAGE_INCOMPLETE ? 1 : 0;
 }
 
 LibmpStatus LibmpMarkManaged(char** line) { return Rewrite(line, LIBMP_STATE_MANAGED); }
@@ -273,11 +267,7 @@
     int line = ClassLine(list, className);
     if (line >= 0 && (result = LibmpMarkManaged(&list->Items[line])) != LIBMP_OK)
         return result;
-    if (!WriteLamList()) {
-        LibmpPrint("Error: cannot update persistent store.\n");
-        return LIBMP_FAILED;
-    }
-    return LIBMP_OK;
+    return StoreLamList("Error");
 }
 
 LibmpStatus LibmpUnmanageClass(const char* className) {
@@ -338,7 +328,7 @@
         return LIBMP_INVALID_PARAMETER;
     if (state <= LIBMP_STATE_UNMANAGED) {
         int line = ClassLine(list, className);
-        if (line < 0 || StateOf(list->Items[line]) != static_cast<int>(state))
+        if (StateAt(list, line) != static_cast<int>(state))
             return LIBMP_NO_ENTRY;
         return rewrite(&list->Items[line]);
     }
